When a tool's output is captured into the status pane, each line is added on its own, and a tool that prints a lot can pile up pending window work without limit. The last lines can also arrive after the cancel notice, after the pane refresh, or after the next run's trace.

Captured output should reach the pane in batches, with a bounded backlog; a tool that outruns the pane may be held up. Lines read before the end or a cancel should come first. If closing the program cancels the capture, waiting lines may be dropped. Line contents stay the same.

CaptureToolOutput reads the pipe on a worker inside WaitForWork. After each read that completes lines, its show lambda converts them and posts a CallAfter that carries its own copy of the texts. On the window's thread that call runs AddStatusMessage once per line. Nothing connects the speed of the reading to the speed of the pane.

This causes two problems. The first is volume: the worker posts a call for every read that yields lines, whether or not the earlier ones have run. If a tool prints faster than the pane can take the lines, the waiting calls and their text copies grow for as long as the tool prints. Painting and the Cancel button then compete with that backlog.

The second problem is order. When the worker returns, CaptureToolOutput closes the descriptor, restores the title and returns. Nothing there makes sure that the posted calls have already run. On a cancel, the IDS_COMMAND_CANCELLED line is added directly, so it can land above output that was read earlier.

The same gap affects the callers. StartTool returns what the capture returned, and OnToolCommand then calls RefreshAfterTool, possibly with the last lines still waiting. The per-item runs also go through StartTool for each selected item. With the command trace on, the next item's trace line can therefore appear above the tail of the previous item's output, which makes the pane misleading.

The frame already has AddStatusBatch, which is documented as drawing its lines once at the end. Merely replacing the per-line loop with it would reduce the drawing, but it would leave both the unbounded posting and the ordering gap. I therefore put a small queue between the two threads. The worker adds converted lines to it, and the window's thread takes everything that has gathered and passes it on as one batch with the same level 0 and flag false.

Only one showing may be outstanding at a time during the capture. The worker asks for one through PostWhenDue, which does nothing while the queue is empty, while a posted showing has not finished, or within 50 ms of the end of the last one. I measure that pause from the end of the drawing and not from the request, because a slow draw would otherwise use up the whole pause and leave the window no time for input.

The worker drives the timing because its loop already comes round every 10 ms when the tool is silent, since that is the poll timeout. If the window's thread posted its own next showing instead, it could keep its pending work alive without a break. A single line followed by silence still appears promptly: the next round finds the queue non-empty and posts. No further output is needed to push that line out.

The queue also needs a limit, otherwise the backlog would only move from the event queue into a vector. At 2000 waiting lines the worker stops reading and sleeps for 10 ms per round, testing for a cancel each time. The unread output stays in the pipe, and once the pipe is full the tool blocks in its write. The limit is tested before a read, so one read can carry the queue somewhat past 2000. That is harmless and simpler than splitting a read. Dropping lines would avoid holding up the tool, but it would lose output that the user asked to see.

This relies on the nested loop of WaitForWork running calls posted with CallAfter, since otherwise a full queue would never empty. The present code already counts on it to show output during the wait, so it probably holds. It is still the one assumption worth checking with a tool that prints well over 2000 lines.

For the order, CaptureToolOutput calls Show itself after WaitForWork has returned. It runs on the window's thread, so it can hand over the rest directly. A showing that was posted earlier and runs later finds an empty queue and adds nothing. The worker and every posted call share ownership of the queue, so such a late call never touches a dead object.

Take a tool that prints "one" and "two" and ends at once. At present both lines travel in posted calls, and StartTool may return true and OnToolCommand start the refresh before they run. With the queue, both are passed to the pane before CaptureToolOutput returns, so the refresh and any later trace line follow them. If the tool prints "one" and then hangs until the user cancels, "one" now always stands above the cancel notice, whereas today it may come below it.

For volume, take 10000 short lines. Today these lead to 10000 separate AddStatusMessage calls, spread over as many posted calls as there were reads with complete lines. With the queue, they arrive in a handful of batches with at least 50 ms between posted ones. If the pane falls behind, reading pauses at 2000 waiting lines instead of queueing the rest.

Closing the program needs separate treatment. The cancel notice is already left out when Quitting is true, because a cancelled wait is no news then. I return before the final Show in that case too, since feeding a status pane that is about to go has no use. The return value stays false, as it is for every cancelled wait. An unfinished last line is still dropped on a cancel, because Finish is called only when the loop ends by itself.

Tests should pin down the order first: after a captured run, the lines are in the pane as soon as OnToolCommand returns, without pumping events. A cancelled run should show what was read before the notice, and two items with the trace on should give trace, output, trace, output. A tool that prints several thousand numbered lines should arrive complete and in sequence, which covers the full queue as well. Finally, cancelling an endless printer should end the wait promptly.

@@ -35,7 +35,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -49,11 +53,16 @@
 // reads the slot, settles folder, prompt and "$" values, parses the line, then either opens a
 // document, calls StartTool once, or leaves the runs to RunToolPerItem. StartTool spawns the
 // process and may capture its output or wait for its end; its result decides whether the panes are
-// refreshed. Import and the tools editor change the same slots, so both finish with
-// RebuildToolsMenu, which puts back only the part of the menu after its fixed items.
+// refreshed. Captured output passes through a CToolOutputQueue, which a worker fills and the
+// window's thread empties in batches. Import and the tools editor change the same slots, so both
+// finish with RebuildToolsMenu, which puts back only the part of the menu after its fixed items.
 constexpr int kToolSubMenus = 16;
 constexpr size_t kStatusLineChars = 4096;
 constexpr int kCaptureWaitMs = 10;
+// With this many captured lines waiting for the status pane, reading pauses.
+constexpr size_t kQueuedLines = 2000;
+// The time the window has for painting and input between two posted batches.
+constexpr int kShowPauseMs = 50;
 
 // Menu names mark their access key with "&"; for messages "&Diff" becomes "Diff". A doubled "&&"
 // disappears as well.
@@ -70,6 +79,22 @@
     return state && state->m_ServerState.IsQuitting();
 }
 
+// Captured lines as texts for the status pane; lines is empty afterwards.
+std::vector<std::wstring> StatusTexts(std::vector<std::string>& lines)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines)
+    {
+        std::wstring text = AnsiToWide(line.data(), line.size());
+        // Very long lines are cut so that a single one cannot flood the status pane.
+        if (text.size() > kStatusLineChars) text.resize(kStatusLineChars);
+        texts.push_back(std::move(text));
+    }
+    lines.clear();
+    return texts;
+}
+
 // Blanks and quotes inside the text stay: for "\"a b\"" the first kept position is 1 and the last
 // 3, which gives "a b". Once a first character is found, the search from the end cannot fail.
 std::wstring TrimBlanksAndQuotes(const std::wstring& text)
@@ -83,6 +108,72 @@
 {
     guiplatform::ShowAppMessageBox(parent, text, guiplatform::MB_ICONERROR);
 }
+
+// The captured lines of one tool on their way from the reading worker to the status pane. The
+// worker adds lines and asks for a showing now and then; the window's thread takes all that has
+// gathered and shows it as one batch. While the worker reads, only one showing is outstanding, so
+// a tool that prints faster than the pane draws fills this queue and not the window's events.
+// Posted calls share the queue, so one that runs late finds it alive, though empty.
+class CToolOutputQueue : public std::enable_shared_from_this<CToolOutputQueue>
+{
+public:
+    explicit CToolOutputQueue(CMainFrame& frame) : m_Frame(frame) {}
+
+    // Worker: appends lines and empties them.
+    void Add(std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return;
+        // Converted before the lock is taken, so the window's thread never waits for it.
+        std::vector<std::wstring> texts = StatusTexts(lines);
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Lines.insert(m_Lines.end(), std::make_move_iterator(texts.begin()),
+                       std::make_move_iterator(texts.end()));
+    }
+
+    // Worker: nothing more should be read for now. One read may carry the queue past the limit.
+    bool IsFull() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Lines.size() >= kQueuedLines;
+    }
+
+    // Worker: asks the window's thread for a showing, unless there is nothing to show, the last
+    // one asked for has not finished, or it finished less than kShowPauseMs ago.
+    void PostWhenDue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_Lines.empty() || m_bPosted) return;
+            if (std::chrono::steady_clock::now() - m_LastShown <
+                std::chrono::milliseconds(kShowPauseMs))
+                return;
+            m_bPosted = true;
+        }
+        m_Frame.CallAfter([self = shared_from_this()] { self->Show(); });
+    }
+
+    // Window's thread: shows what has gathered, in the order it was read.
+    void Show()
+    {
+        std::vector<std::wstring> texts;
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            texts.swap(m_Lines);
+        }
+        if (!texts.empty()) m_Frame.AddStatusBatch(texts, 0, false);
+        // The pause counts from here: a batch that is slow to draw must not use it up.
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_bPosted = false;
+        m_LastShown = std::chrono::steady_clock::now();
+    }
+
+private:
+    CMainFrame& m_Frame;
+    mutable std::mutex m_Lock; // guards the members below
+    std::vector<std::wstring> m_Lines;
+    bool m_bPosted = false;
+    std::chrono::steady_clock::time_point m_LastShown{};
+};
 
 // The menu of the bar that holds item id itself (not in a submenu).
 wxMenu* BarMenuHolding(wxMenuBar* bar, uint32_t id)
@@ -101,6 +192,45 @@
         }
     }
     return nullptr;
+}
+
+// Reads fd to its end on the worker and puts the lines into output. False when the wait was
+// cancelled. The caller shows what is still queued afterwards.
+bool ReadToolOutput(int fd, const guiplatform::ServerWork& work, CToolOutputQueue& output)
+{
+    auto capture = std::make_unique<CQxToolCapture>();
+    std::vector<std::string> lines;
+    while (!work.Cancelled())
+    {
+        // Asked in every round, so a line followed by silence does not wait for more output.
+        output.PostWhenDue();
+        if (output.IsFull())
+        {
+            // The unread output stays in the pipe; once that is full too, the tool waits in its
+            // write until the pane has caught up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureWaitMs));
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout brings the loop back to the cancel test even when the tool prints
+        // nothing.
+        const int ready = poll(&p, 1, kCaptureWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? read(fd, capture->WriteArea(), capture->Room()) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the pipe. A failed poll arrives here as -1 and ends the loop in the
+        // same way.
+        if (got <= 0) break;
+        capture->Commit(size_t(got), lines);
+        output.Add(lines);
+    }
+    if (work.Cancelled()) return false;
+    // Called only after the loop ended by itself; a cancelled capture leaves an unfinished line
+    // out.
+    capture->Finish(lines);
+    output.Add(lines);
+    return true;
 }
 } // namespace
 
@@ -517,7 +647,7 @@
         return;
     }
     // The panes are reloaded only after StartTool reports success; a failed start or a cancelled
-    // wait gives false.
+    // wait gives false. Captured output is in the status pane by then.
     if (StartTool(index, tool.Argv(items), tool.Shown(items), folder) && e.isRefresh)
         RefreshAfterTool();
 }
@@ -608,7 +738,8 @@
     if (capture)
     {
         // The read end is handed over here and closed by CaptureToolOutput. The process is given
-        // to the reaper afterwards, whether the capture ended or was cancelled.
+        // to the reaper afterwards, whether the capture ended or was cancelled. The call has shown
+        // the captured lines when it returns, so the trace of a further run comes after them.
         const bool alive = CaptureToolOutput(fds[0], shown);
         platform::ReapChild(pid);
         return alive;
@@ -657,70 +788,29 @@
 
 // Takes over fd and closes it. Returns true when reading ran to its end and false when it was
 // cancelled. The end comes only when every holder of the write end has closed it, so a background
-// process that inherited it keeps the wait going.
+// process that inherited it keeps the wait going. The lines read are in the status pane when the
+// call returns, except when closing the program cancelled it.
 bool CMainFrame::CaptureToolOutput(int fd, const std::wstring& shown)
 {
     // The pipe is read on a worker while the window goes on; its lines
-    // reach the status pane as status messages.
+    // reach the status pane in batches, on the window's thread. The
+    // window outlives the wait.
     const wxString caption = GetTitle();
     const wxString waiting = FormatStringResource(IDS_LAUNCH_WAITING_CAPTION, {shown});
     SetTitle(waiting);
+    const auto output = std::make_shared<CToolOutputQueue>(*this);
     const guiplatform::ServerWaitResult captured = guiplatform::WaitForWork(
-        [this, fd](const guiplatform::ServerWork& work)
-        {
-            // The lines go to the status pane on the window's thread; the
-            // window outlives the wait.
-            auto show = [this](std::vector<std::string>& lines)
-            {
-                if (lines.empty()) return;
-                std::vector<std::wstring> texts;
-                for (const std::string& line : lines)
-                {
-                    std::wstring text = AnsiToWide(line.data(), line.size());
-                    // Very long lines are cut so that a single one cannot flood the status pane.
-                    if (text.size() > kStatusLineChars) text.resize(kStatusLineChars);
-                    texts.push_back(std::move(text));
-                }
-                lines.clear();
-                // The texts are captured by value, because the worker goes on to fill new lines
-                // before the window thread gets to these.
-                CallAfter(
-                    [this, texts]
-                    {
-                        for (const std::wstring& text : texts)
-                            AddStatusMessage(text, 0, false);
-                    });
-            };
-            auto capture = std::make_unique<CQxToolCapture>();
-            std::vector<std::string> lines;
-            while (!work.Cancelled())
-            {
-                pollfd p{fd, POLLIN, 0};
-                // The short timeout brings the loop back to the cancel test even when the tool
-                // prints nothing.
-                const int ready = poll(&p, 1, kCaptureWaitMs);
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) continue;
-                const ssize_t got =
-                    ready > 0 ? read(fd, capture->WriteArea(), capture->Room()) : -1;
-                if (got < 0 && errno == EINTR) continue;
-                // Zero is the end of the pipe. A failed poll arrives here as -1 and ends the loop
-                // in the same way.
-                if (got <= 0) break;
-                capture->Commit(size_t(got), lines);
-                show(lines);
-            }
-            if (work.Cancelled()) return false;
-            // Called only after the loop ended by itself; a cancelled capture returns before this
-            // and shows nothing more.
-            capture->Finish(lines);
-            show(lines);
-            return true;
-        },
+        [fd, output](const guiplatform::ServerWork& work)
+        { return ReadToolOutput(fd, work, *output); },
         this, waiting);
     platform::CloseDescriptor(fd);
     SetTitle(caption);
-    if (captured.Cancelled() && !Quitting())
+    // A closing program needs neither the remaining lines nor the notice.
+    if (captured.Cancelled() && Quitting()) return false;
+    // The rest is shown here and not posted, so that it stands ahead of the notice below and of
+    // whatever the caller does next.
+    output->Show();
+    if (captured.Cancelled())
         AddStatusMessage(LoadStringResource(IDS_COMMAND_CANCELLED).ToStdWstring(), kStatusWarning,
                          false);
     return captured.Done() && captured.value;
